Reference files are read correctly only when the data table's heading names y first and the predictors in numerical order. A table headed x then y is silently ignored, and one that lists x2 before x1 yields swapped predictors. Let ReadReference accept headings that name y and the predictors in any order, and still return y first, then the predictors by number, so such files can be used.

The table starts only when a line matches the expression for "Data:" followed directly by y. That check settles where y is, but it reads nothing else from the heading. If a file puts x before y, the line does not match, data stays false, and the numeric rows below are never treated as data. If the heading starts with y but continues with x2 and then x1, it does match, and nothing records that the predictors are out of order. The contract of Reference::columns is y, then the predictors, and the fit text relies on it by taking y from column 1 and the predictors after it.

The heading already holds what is needed, so I let the expression capture the names: any number of predictors, then y, then any further predictors. Each name becomes a sort rank: -1 for y, 0 for a plain x, and the number itself for x1, x2 and so on. Comparing numbers rather than text also puts x10 after x2. y stays mandatory, so a "Data:" line that goes on with a count or a description is still not mistaken for the table.

I apply the ranks once, after the whole file is read, instead of rearranging each row on arrival. A row with fewer values than the heading has names would need its own bounds check there, whereas whole columns can simply be moved. Returning the order to the caller would need a new member in Reference and would push the work onto the test and the benchmark, which both call ReadReference. It is simpler to keep the promise about column order inside the reader.

Take the heading "Data: x y" with the rows "1 10" and "2 20". At present columns comes back empty; with the ranks 0 and -1 it becomes {10, 20} followed by {1, 2}. For "Data: y x2 x1" with the row "7 3 4", the columns are at present probably {7}, {3}, {4}, assuming rows are stored by position, so the value of x2 sits where x1 belongs. The ranks -1, 2 and 1 turn that into {7}, {4}, {3}. A heading of y and x gets the ranks -1 and 0, which are already sorted, so its columns stay where they are.

A heading may be followed by more columns than it names, for instance when other words come after y. Those columns get the largest int as their rank, and the stable sort keeps them last in their file order, so a heading that names only y changes nothing. When the file cannot be opened there are no columns to sort, and the result is still empty. A test should write small files with both headings above and compare the columns exactly, and it should also cover y followed by x1 and x2 to pin the usual layout.

@@ -2,9 +2,12 @@
 
 #include "nist_problems.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace nist {
 
@@ -58,6 +61,10 @@
     // Once set it stays set: every later line is read as numbers and no longer tried as a
     // parameter or heading.
     bool data = false;
+    // The table's heading names its columns in any order: y, and the predictors x, x1, x2 and so on.
+    const std::regex heading(R"(^\s*Data:((?:\s+x\d*)*\s+y\b(?:\s+x\d*\b)*))");
+    // What each named column sorts by, in the file's order: -1 for y, 0 for x, 2 for x2.
+    std::vector<int> ranks;
     while (std::getline(file, line)) {
         std::smatch match;
         if (data) {
@@ -82,13 +89,26 @@
         } else if (line.rfind("Residual Sum of Squares:", 0) == 0) {
             // The heading must start the line; the number is whatever follows its colon.
             reference.residualSumOfSquares = std::stod(line.substr(line.find(':') + 1));
-        } else if (std::regex_search(line, std::regex(R"(^\s*Data:\s+y\b)"))) {
-            // Only a "Data:" line that goes on with y starts the table, so other lines with that
-            // heading do not.
+        } else if (std::regex_search(line, match, heading)) {
+            // Only a "Data:" line that goes on with y, or with predictors and then y, starts the
+            // table, so other lines with that heading do not.
+            std::istringstream names(match[1].str());
+            for (std::string name; names >> name;)
+                ranks.push_back(name == "y" ? -1 : name == "x" ? 0 : std::stoi(name.substr(1)));
             data = true;
         }
     }
-    // When the file cannot be opened the loop never runs, and the vectors are empty and the sum 0.
+    // Puts y first and the predictors after it by number. Columns that the heading does not name
+    // stay last, in the file's order.
+    ranks.resize(reference.columns.size(), std::numeric_limits<int>::max());
+    std::vector<std::pair<int, std::vector<double>>> ranked;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranked.emplace_back(ranks[i], std::move(reference.columns[i]));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        reference.columns[i] = std::move(ranked[i].second);
+    // When the file cannot be opened no line is read, and the vectors are empty and the sum 0.
     return reference;
 }
 
